Notes in the ICD-9-CM listing that are too long for one text record lose their end. Everything past the limit is dropped without a word, and a fourth- or fifth-digit note loses its closing bracket too. The notes printed above a section's categories are worse off: they are stored at full length, so a very long one makes writing the tabular set fail. Long Includes, Excludes, instruction and digit notes should reach the reader with all their words, in records that fit, in both places. Notes that already fit must come out exactly as they do today.

The limit is stated beside `kMaxLineBytes`: a text record holds at most 1999 characters, and 1990 leaves a small margin. Two places turn notes into records, and they treat that limit differently. `add` cuts any listing text longer than 1990 bytes with `resize`. The loop that fills `s.headerLines` with section notes pushes flags, indentation and `note.text` with no check on the size at all.

Both behaviours are wrong for a note, in different ways. The cut in `add` is silent, so the listing simply stops in the middle of a sentence, possibly in the middle of a code range that an Excludes note refers to. The unchecked header line stays complete, but the writer of the tabular set refuses texts longer than 1999 characters, so one oversized section note makes the whole write fail.

Take an Excludes note of 2500 characters under a category, with `codeDepth_` 0 and `depth` 0. The default branch of `emit` puts two blanks and a tab in front, which gives 2503 bytes, and `add` reduces that to 1990. Only 1987 characters of the note survive and the last 513 are gone. The same note above a section gets two flag bytes and two blanks as an item, so its header line is 2504 bytes and exceeds what the writer accepts.

Digit notes have a further problem. `emit` wraps an unbracketed text as a blank, a tab, an opening bracket, the text and a closing bracket, and `add` shortens the result afterwards. A 2500-character digit note therefore loses its closing bracket along with its tail, although its comment says the line is meant to be shown as a bracketed side note.

The simplest repair would be to apply the same `resize` to the header lines. That would let the write succeed, but it would spread the silent loss to the section notes. Raising the constant doesn't help either, because the record limit belongs to the stored format. Carrying a note on in further records of the same kind keeps every word and needs nothing new from the format, so I choose that.

The split has to happen before the prefix is attached, not inside `add`. By the time `add` sees a line, the indentation and brackets are already part of the string, and a continuation without them would stand at the wrong place. So a helper, `splitLongText`, receives the bare text and the room left after the prefix, and each caller puts its own prefix on each part. In `emit` the prefix is the indentation and tab, or the blank, tab and brackets of a digit note. In the section loop it is the flag bytes, the optional two blanks and `indent`.

With a blank at position 1980 as the last one within the room, the listing example becomes two records. The first holds 1980 characters of the note, 1983 bytes with its prefix. The blank at the break is dropped, and the remaining 519 characters form a second record of 522 bytes. Above a section, the same text gives header lines of 1984 and 523 bytes. A text no longer than its room comes back as a single part, so a note that fits produces the same bytes as before.

The break itself needs some care. Breaking at the last blank within the room keeps words and codes whole. A text without such a blank is cut at the room instead, which still loses nothing. Leading blanks don't count as a place to break, because a line that keeps its indentation could otherwise yield a first part made only of blanks. For digit notes the room is `kMaxLineBytes - 4`, which covers the blank, the tab and both brackets. A continuation that does not start with a bracket gets its own pair, so the third byte is still a bracket and the part is still shown as a side note.

Two cases stay on the old path on purpose. The valid-digits note is a short list in brackets, and splitting it would leave a second line whose second byte is no longer a bracket, so `emit` hands it over whole. Code lines probably go through `add` as well, and repeating one as a second line of the same kind could look like a second code. The `resize` in `add` therefore remains as a guard for texts that are not split.

A test should feed a long Excludes note below a category and another above a section, and check that each record stays within 1999 characters, that all records of a note have the same kind and prefix, and that the parts joined with blanks give back the original words. A long fifth-digit note should give parts that each end in a closing bracket. A text exactly as long as the room should stay one record, and one character more should give two.

@@ -25,7 +25,8 @@
 // note, never an item of the Includes or Excludes block before it.
 const std::set<int> kDiagnosisNoteStyles = {42, 43, 63, 87};
 
-// A text record holds at most 1999 characters with its flags byte.
+// A text record holds at most 1999 characters with its flags byte. A longer note goes on in
+// further records of the same kind.
 constexpr size_t kMaxLineBytes = 1990;
 
 // Header lines: a section's block starts with a flags byte below 0xC0 and goes on with
@@ -74,6 +75,22 @@
     start = br + 1;
   }
   return lines;
+}
+
+// The text in parts of at most `room` bytes, broken at blanks; the blanks at a break are
+// dropped. A text that fits is its only part, unchanged.
+std::vector<std::string> splitLongText(std::string_view text, size_t room) {
+  std::vector<std::string> parts;
+  while (text.size() > room) {
+    size_t cut = text.rfind(' ', room);
+    // No blank to break at, or only those of the indentation: cut inside the word.
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = room;
+    parts.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty() || parts.empty()) parts.emplace_back(text);
+  return parts;
 }
 
 bool isInstruction(std::string_view text) {
@@ -295,7 +312,9 @@
         std::string indent(2 * note.depth, ' ');
         // Includes and Excludes items stand under their heading, the notes after them apart.
         bool item = note.kind == kIncludesLine || note.kind == kExcludesLine;
-        s.headerLines.push_back({0, 0, std::string{flags, kNoSecondFlags} + (item ? "  " : "") + indent + note.text});
+        const std::string lead = std::string{flags, kNoSecondFlags} + (item ? "  " : "") + indent;
+        for (const std::string& part : splitLongText(note.text, kMaxLineBytes - lead.size()))
+          s.headerLines.push_back({0, 0, lead + part});
         Mode mode = note.kind == kIncludesLine   ? Mode::kIncludes
                     : note.kind == kExcludesLine ? Mode::kExcludes
                                                  : Mode::kNone;
@@ -427,25 +446,30 @@
       level->notes.push_back({kind, text, std::max(depth, 0)});
       return;
     }
-    std::string line;
     switch (kind) {
       case kValidDigitsNote:
-        line = "\t" + text;  // second byte "[": shown as a bracketed side note
+        add(kind, "\t" + text);  // second byte "[": shown as a bracketed side note
         break;
       case kFourthDigitNote:
       case kFifthDigitNote:
         // Third byte "[": shown as a bracketed side note, its second byte a blank like the
-        // first. The box stands at its category's indentation, out of any notes block.
-        line = " \t" + (text.front() == '[' ? text : "[" + text + "]");
+        // first. The box stands at its category's indentation, out of any notes block. The
+        // parts of a long note are boxed one by one; 4 bytes go to the lead and the brackets.
+        for (const std::string& part : splitLongText(text, kMaxLineBytes - 4))
+          add(kind, " \t" + (part.front() == '[' ? part : "[" + part + "]"));
         break;
-      default:
-        line = std::string(2 * (depth == kAtCode ? codeDepth_ : codeDepth_ + 1 + depth), ' ') + "\t" + text;
+      default: {
+        const std::string lead =
+            std::string(2 * (depth == kAtCode ? codeDepth_ : codeDepth_ + 1 + depth), ' ') + "\t";
+        for (const std::string& part : splitLongText(text, kMaxLineBytes - lead.size()))
+          add(kind, lead + part);
         break;
-    }
-    add(kind, std::move(line));
+      }
+    }
   }
 
   void add(uint8_t kind, std::string text) {
+    // Long notes come here in parts that fit; a text that must stay one line is cut.
     if (text.size() > kMaxLineBytes) text.resize(kMaxLineBytes);
     ListingLine line;
     line.code = owner_;
